The demo's scene script is held together by names repeated as plain text: sets, conditions, the ball, the shelf, the phase words, and the picture and sound files that the disc must also carry. A misspelt one still builds, and a misspelt verb is quietly written as BAD_COMMAND. Either way the disc is made without complaint, and the mistake shows only when somebody plays the scene. Misspelling one of these names or a verb should stop the build instead. The generated script and the disc's file names must stay exactly as they are today.

The scene is built from definitions that refer to each other by name. The environment's timeout names the set "idle", the shelf's dropset names "onShelf", the ball's getset names "picked", and the intro starts "begin". Inside the sets, commands name conditions, objects, other sets and files in the same way. Every one of these links is a string literal typed once where the thing is defined and again where it is used, and nothing compares the two spellings.

The verbs have a similar weakness. The verb helper takes a std::string_view and passes it to datakit::verb_code, which returns 0 for a name it does not know, and code 0 is BAD_COMMAND. The helper stores that code without looking at it, so a typo becomes a well-formed command that carries the wrong code.

Two inputs show what happens today. If the idle set said verb("PLAYSOUNDS", "CHIME.WAV"), the helper would build a command with code 0 and the block "CHIME.WAV". If it said verb("IF", "isCaled"), the code would be right, but the block would name a condition that the scene does not define. Both compile, and pebbrin_demo_scene returns bytes in both cases. How the player treats such a command still has to be checked, but it probably either skips it or complains at run time, far from the typo.

The file names have the same problem across two functions. The scene asks for "BALLHOP.WF" in a PLAY command, and make_pebbrin_demo lists "BALLHOP.WF" again among the container's assets. The background, the bounce, the chime and the ball's picture are paired in the same way. If one side is renamed and the other is not, the disc is still written and the script asks for a file that is not on it.

The remedy I choose is to let the compiler do the comparison. Each shared name becomes a constant in the anonymous namespace, and both the definition and its uses go through that constant. A misspelt identifier such as kIsCaled is then an undeclared name, so the build stops at the line with the mistake.

The alternative is a check at run time: collect the names the scene defines, collect those it uses, and make make_pebbrin_demo fail when they differ. That would also catch a set that is referred to but never defined. However, it needs to know which verb takes which kind of word, which repeats part of the script language here, and it reports the mistake only when the demo is made. The constants need no such knowledge and add no new way for make_pebbrin_demo to fail.

I declare the constants as char arrays rather than as std::string_view. ScriptRef holds a std::string, and assignments such as env.timeout = {"idle"} rely on the implicit conversion from a character array. The conversion from std::string_view to std::string is explicit, so the same assignment would not compile with a view. A constexpr char array has the same type as the literal it replaces, so the braced initialisers keep their meaning.

For the verbs I give the helper's first parameter a small type, Verb, whose constructor is consteval and takes the name as const char*. The conversion from the literal happens during compilation, and the constructor throws when verb_code gives 0. A throw is not allowed in a constant expression, so verb("PLAYSOUNDS", ...) is rejected, while verb("PLAYSOUND", ...) keeps its form and its code. The file already uses designated initialisers, so C++20 is available. The only verb this forbids by design is BAD_COMMAND itself, which the scene has no reason to write.

The phase deserves a little more than constants. Its words are stored by STOREVAR commands and compared by the conditions isDone and isCalled, so a word changed in only one place would leave a condition that never holds. I make it an enum class with one function that gives the word for each value. One helper, store_phase, builds the STOREVAR command, and another, phase_condition, builds the comparison. The two condition definitions differ only in name, phase and resulting set, so each becomes a single line.

Several blocks hold two words, such as "BALLHOP.WF ball" or "ball tooFar". A helper called words joins two pieces with exactly one space, so words(kHopFile, kBall) gives "BALLHOP.WF ball" and words(kBall, kTooFarSet) gives "ball tooFar". With Phase::called, store_phase gives the block "phase called", and phase_condition compares "<phase>" with "called". These are the same characters as today's literals.

Because the strings, the codes and the order of the w.add calls all stay the same, the script's bytes do not change. That matters because several tests make the whole demo and play or damage it, and one of them writes pebbrin_demo_bounce() under the name "BALLBNC.WF" that it spells itself. The public functions keep their signatures, and the container still receives its four assets under the same names and in the same order.

Some words stay as literals on purpose. FREE, the variables picked and landed, and <G_lastObj> each appear once in the scene, so they have no second spelling to agree with. The word "picked" calls for some care, because it is the name of a set, a phase and a variable at the same time. I keep the three apart, so that renaming the set would not silently rename the variable.

The approach has a limit worth knowing. It catches spelling and not intent: passing kStopSet where kFetchSet is meant still compiles, as does dropping the definition of a set whose constant is still used. A misused constant is easier to notice in review than a misspelt text, though, because its name says what kind of thing it is.

A test should pin the result rather than the helpers. The most useful one compares the output of pebbrin_demo_scene() with bytes recorded before the rewrite, since the whole promise is that they are equal. The rejection of an unknown verb cannot be tested by an ordinary run-time case, because such code does not build. The rule beneath it can be held by a static_assert that datakit::verb_code("PLAYSOUNDS") is 0 and that datakit::verb_code("PLAYSOUND") is not.

@@ -1,6 +1,9 @@
 #include "demo/pebbrin/pebbrin_demo_disc.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datakit/preschool/container_writer.h"
@@ -22,8 +25,75 @@
 // A condition's item that compares a variable's value with a text (IS).
 constexpr std::uint32_t kVariableItem = 1, kIsRelation = 9;
 
-datakit::ScriptCommand verb(std::string_view name, std::string block) {
-  return datakit::ScriptCommand{datakit::verb_code(name), {std::move(block)}};
+// The names that have to read the same in several places are spelled here once: a slip in a constant does not
+// compile, where a slip in a text would leave the script naming something the demo does not have.
+// The things of the scene that its commands and references name.
+constexpr char kBall[] = "ball", kShelf[] = "shelf1";
+// The files the scene names; the disc is written with the same names.
+constexpr char kBackgroundFile[] = "PNB___10.BMP", kBallFile[] = "BALL.BMP", kBounceFile[] = "BALLBNC.WF",
+               kHopFile[] = "BALLHOP.WF", kChimeFile[] = "CHIME.WAV";
+// The sets of commands and the conditions.
+constexpr char kBeginSet[] = "begin", kIdleSet[] = "idle", kFetchSet[] = "fetch", kStopSet[] = "stop",
+               kTooFarSet[] = "tooFar", kPickedSet[] = "picked", kOnShelfSet[] = "onShelf";
+constexpr char kIsDone[] = "isDone", kIsCalled[] = "isCalled";
+
+// How far the scene has got, and the script's variable that keeps it.
+enum class Phase { ready, called, waiting, done, unreachable, picked };
+constexpr char kPhaseVariable[] = "phase";
+
+// The word the variable holds for `phase`.
+std::string phase_word(Phase phase) {
+  switch (phase) {
+    case Phase::ready:
+      return "ready";
+    case Phase::called:
+      return "called";
+    case Phase::waiting:
+      return "waiting";
+    case Phase::done:
+      return "done";
+    case Phase::unreachable:
+      return "unreachable";
+    case Phase::picked:
+      return "picked";
+  }
+  return {};
+}
+
+// A verb of the script language, looked up at compile time: a name the language does not have does not
+// compile, where verb_code alone would make it BAD_COMMAND. Converts from the name on purpose.
+struct Verb {
+  std::uint16_t code;
+  consteval Verb(const char* name) : code(datakit::verb_code(name)) {
+    if (code == 0) throw "not a verb of the script language";
+  }
+};
+
+datakit::ScriptCommand verb(Verb name, std::string block) {
+  return datakit::ScriptCommand{name.code, {std::move(block)}};
+}
+
+// A command's block of two words.
+std::string words(std::string_view first, std::string_view second) {
+  std::string block(first);
+  block += ' ';
+  block += second;
+  return block;
+}
+
+datakit::ScriptCommand store_phase(Phase phase) {
+  return verb("STOREVAR", words(kPhaseVariable, phase_word(phase)));
+}
+
+// The condition `name`: when the scene is in `phase`, the set `on_true` follows.
+datakit::ScriptConditionDef phase_condition(const char* name, Phase phase, const char* on_true) {
+  const std::string variable = "<" + std::string(kPhaseVariable) + ">";
+  return datakit::ScriptConditionDef{
+      name,
+      {datakit::ScriptConditionItem{variable, phase_word(phase), kIsRelation, kVariableItem, 0, 0}},
+      {on_true},
+      {},
+      {}};
 }
 
 }  // namespace
@@ -36,8 +106,8 @@
   // The scene waits ten seconds with nothing under the mouse before it calls the child, and as long again
   // before the host tidies the ball away: the program takes no click in its first ten seconds.
   env.delay_seconds = 10;
-  env.timeout = {"idle"};
-  env.backgrounds = {"PNB___10.BMP"};
+  env.timeout = {kIdleSet};
+  env.backgrounds = {kBackgroundFile};
   env.carry_delay_seconds = 10;
   env.swap = 1;
   env.mouse_position = {20, 20, 0};
@@ -45,19 +115,19 @@
   w.add(env);
   w.add(ScriptFloor{"floor", 440, {}, {}});
   ScriptShelf shelf;
-  shelf.name = "shelf1";
+  shelf.name = kShelf;
   shelf.position = {kShelfLeft, kShelfTop, 0};
   shelf.width = kShelfWidth;
-  shelf.dropset = {"onShelf"};
+  shelf.dropset = {kOnShelfSet};
   w.add(shelf);
   ScriptObject ball;
-  ball.name = "ball";
-  ball.asset = "BALL.BMP";
+  ball.name = kBall;
+  ball.asset = kBallFile;
   ball.position = {100, 401, 0};
   ball.hotspot = {{{100, 401, 139, 440}}, 100, 401};
   ball.flags = kScriptMoveable | kScriptEnabled | kScriptSparkle | kScriptVisible;
   ball.delay_seconds = 5;
-  ball.getset = {"picked"};
+  ball.getset = {kPickedSet};
   w.add(ball);
   // The host stands right of the ball, its feet on the floor.
   ScriptHost host;
@@ -71,40 +141,32 @@
   // taken by the child or fetched by the host.
   ScriptAmbient bounce;
   bounce.name = "bounce";
-  bounce.file_name = "BALLBNC.WF";
-  bounce.reference = {"ball"};
+  bounce.file_name = kBounceFile;
+  bounce.reference = {kBall};
   bounce.frequency = 1;
   w.add(bounce);
-  w.add_intro("intro", {"begin"});
-  w.add(ScriptSet{"begin", {verb("STOREVAR", "phase ready")}});
+  w.add_intro("intro", {kBeginSet});
+  w.add(ScriptSet{kBeginSet, {store_phase(Phase::ready)}});
   // Left alone with nothing under the mouse, the scene first calls the child: it chimes and the ball hops
   // where it stands. Left alone as long again, the host fetches the ball and puts it on the shelf. Each waits
   // for its end. Once the ball is on the shelf, the scene rests.
-  w.add(ScriptConditionDef{"isDone",
-                           {ScriptConditionItem{"<phase>", "done", kIsRelation, kVariableItem, 0, 0}},
-                           {"stop"},
-                           {},
-                           {}});
-  w.add(ScriptConditionDef{"isCalled",
-                           {ScriptConditionItem{"<phase>", "called", kIsRelation, kVariableItem, 0, 0}},
-                           {"fetch"},
-                           {},
-                           {}});
-  w.add(ScriptSet{"idle",
-                  {verb("IF", "isDone"), verb("IF", "isCalled"), verb("PLAYSOUND", "CHIME.WAV"),
-                   verb("PLAY", "BALLHOP.WF ball"), verb("STOREVAR", "phase called")}});
-  w.add(
-      ScriptSet{"fetch",
-                {verb("STOREVAR", "phase waiting"), verb("DISABLEAMBIENTS", " "), verb("GET", "ball tooFar"),
-                 verb("PUTIT", "shelf1 FREE"), verb("STOREVAR", "phase done"), verb("RETURNTOUSER", " ")}});
-  w.add(ScriptSet{"stop", {verb("RETURNTOUSER", " ")}});
-  w.add(ScriptSet{"tooFar", {verb("STOREVAR", "phase unreachable")}});
+  w.add(phase_condition(kIsDone, Phase::done, kStopSet));
+  w.add(phase_condition(kIsCalled, Phase::called, kFetchSet));
+  w.add(ScriptSet{kIdleSet,
+                  {verb("IF", kIsDone), verb("IF", kIsCalled), verb("PLAYSOUND", kChimeFile),
+                   verb("PLAY", words(kHopFile, kBall)), store_phase(Phase::called)}});
+  w.add(ScriptSet{kFetchSet,
+                  {store_phase(Phase::waiting), verb("DISABLEAMBIENTS", " "),
+                   verb("GET", words(kBall, kTooFarSet)), verb("PUTIT", words(kShelf, "FREE")),
+                   store_phase(Phase::done), verb("RETURNTOUSER", " ")}});
+  w.add(ScriptSet{kStopSet, {verb("RETURNTOUSER", " ")}});
+  w.add(ScriptSet{kTooFarSet, {store_phase(Phase::unreachable)}});
   // A click on the ball takes it: the child carries it and puts it down with another click (on the shelf, or
   // anywhere else).
-  w.add(ScriptSet{
-      "picked",
-      {verb("STOREVAR", "phase picked"), verb("STOREVAR", "picked ball"), verb("DISABLEAMBIENTS", " ")}});
-  w.add(ScriptSet{"onShelf", {verb("STOREVAR", "landed <G_lastObj>")}});
+  w.add(ScriptSet{kPickedSet,
+                  {store_phase(Phase::picked), verb("STOREVAR", words("picked", kBall)),
+                   verb("DISABLEAMBIENTS", " ")}});
+  w.add(ScriptSet{kOnShelfSet, {verb("STOREVAR", "landed <G_lastObj>")}});
   return w.bytes();
 }
 
@@ -195,10 +257,10 @@
   // the ball in the loose-file tree.
   using datakit::preschool::PictureOptions;
   std::vector<datakit::preschool::ContainerAsset> assets = {
-      {"PNB___10.BMP", datakit::preschool::write_picture(pebbrin_background()), false},
-      {"BALLBNC.WF", pebbrin_demo_bounce(), false},
-      {"BALLHOP.WF", pebbrin_demo_hop(), false},
-      {"CHIME.WAV", pebbrin_demo_chime(), false},
+      {kBackgroundFile, datakit::preschool::write_picture(pebbrin_background()), false},
+      {kBounceFile, pebbrin_demo_bounce(), false},
+      {kHopFile, pebbrin_demo_hop(), false},
+      {kChimeFile, pebbrin_demo_chime(), false},
   };
   for (datakit::preschool::ContainerAsset& stream : pebbrin_demo_host_streams())
     assets.push_back(std::move(stream));
@@ -206,7 +268,7 @@
       !datakit::preschool::write_sparkle_frames(disc) ||
       !datakit::preschool::write_container_directory(disc / "data", assets, true, error) ||
       datakit::preschool::write_loose_asset(
-          disc / "data", "BALL.BMP",
+          disc / "data", kBallFile,
           datakit::preschool::write_picture(pebbrin_ball(), PictureOptions{.rle8 = true}))
           .empty()) {
     if (error.empty()) error = "cannot write the pictures of " + disc.string();
